An output that replaces an existing file is swapped in by rename, but nothing makes sure that the new content has reached the disk by then. After a power cut or system crash shortly after a successful run, the target can be empty or cut short, with the old content gone as well. Please have the new content on the disk before the old file is replaced, and report a failure to get it there as a file error that leaves the old target in place. Outputs on file systems without sync support, or in folders we cannot read, must keep working.

The promise of this class is that the target holds either its old content or the complete new content. The opening comment says so: until the rename succeeds, the old target keeps its content. commit() calls close(), then renames temp_ over target_, and close() does nothing to the data except call ::close. That is enough if the process dies, because the kernel still holds the written pages. It is not enough if the machine dies.

A successful ::close does not mean that the data is on the disk. The kernel may write the pages back later, and some file systems may record the rename before they do. Take a target /srv/out/report.pdf with good content, and a new version of 40000 bytes. Under the present lines ::close returns 0, the rename returns 0 and commit() returns normally. If power fails a moment later, the name can already lead to the new file while its 40000 bytes were never stored, so the user may find an empty file and no old one.

The same gap hides some write errors. The comment in commit() expects a delayed write error to surface in the close, but a local file system can return 0 from ::close and hit the disk error only during later write-back. Suppose the disk cannot store a page and would report EIO, which is 5 on Linux. Today ::close returns 0 and the rename replaces the good file. With an fsync before the close, the call reports 5, close() throws a FileError with that code, and the rename is never reached. The destructor then unlinks the temporary file, because committed_ is still false.

The sync belongs in close() and not in commit(). close() is public and returns early when fd_ is negative, so an owner may close first and commit later. By then commit() has no descriptor left to sync. Putting the call next to ::close covers both orders, and the callers in the PDF and image code that simply call commit() get it without any change.

I choose fsync over fdatasync. The new file is meant to keep the permission bits of the one it replaces, and fdatasync need not store a mode change. Opening the output with O_SYNC would also work, but it would make each small write wait for the disk, whereas one fsync at the end waits once. The cost is still real: a run that writes many outputs now waits for the disk twice per file, once for the file and once for its folder. I accept that, since these files replace a user's existing data.

Not every fsync failure means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Writing there works today and has to keep working, so the helper treats those three codes as success. It repeats the call after EINTR, since an interrupted sync says nothing about the data. Any other code, such as EIO or ENOSPC, goes back to close() as a real failure.

The order inside close() needs care. fd_ is already cleared before ::close, so the destructor will not close the descriptor again. If I threw straight after a failed sync, nobody would close it and it would leak. I therefore keep the result of the sync, close the descriptor in every case, and only then throw. When both calls fail, the sync error is reported, because it came first and is closer to the cause. The errno of ::close is saved at once, so nothing in between can overwrite it.

The rename itself is a change to the folder, so I also sync the folder after it. Without that, a crash can bring the old name entry back, which is still a complete file but not the one that commit() reported as written. This step is best effort. A folder with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY, and such an output must not start to fail. Throwing would also mislead the caller, because the new file is already in place. folder_of gives the right folder for both kinds of path: "." for notes.txt and /srv/out for the report above.

I set committed_ before the folder sync, so the object's state matches the disk as soon as the rename succeeds. The destructor's own ::close stays without a sync. A descriptor still open there belongs to a file that was never committed and is unlinked on the next line, so waiting for the disk would be wasted. I note this in a comment, because the difference from close() would otherwise look like an oversight.

A power cut is hard to test, but the surrounding behaviour is not. Tests should pin down that commit() still replaces the content, both directly and after an explicit close(). They should also commit to a bare relative name and, as an ordinary user, into a folder of mode 0300. With a preloaded fsync that fails with EIO, commit() should throw code 5, the old content should remain and no temporary file should be left. With the same stand-in failing with EINVAL, the commit should succeed.

@@ -3,6 +3,9 @@
  * by rename. ReplacingFile's constructor resolves the target and opens the temporary file; its
  * owner writes through fd(), then calls commit(). Until the rename succeeds the old target keeps
  * its content, and the destructor removes the temporary file.
+ *
+ * The temporary file is synced to the disk before the rename, so that a power cut or a system
+ * crash cannot leave the target's name on a file whose content was never stored.
  */
 #include "common/output_file.h"
 
@@ -34,6 +37,33 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure.
+int sync_to_disk(int fd) {
+    // fsync and not fdatasync, which need not store a changed mode.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    // A file system without this operation can still be written to, so its answer is no failure.
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+    return unsupported ? 0 : code;
+}
+
+// Makes a rename inside `folder` last through a crash, as far as the system allows it. A failure
+// is ignored: the new file is in place by then, and a folder that may be written to but not read
+// cannot be opened here at all.
+void sync_folder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(sync_to_disk(fd));
+    ::close(fd);
 }
 
 } // namespace
@@ -117,6 +147,7 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+    // Still open means never committed: the file is removed below, so it is not synced first.
     if (fd_ >= 0)
         ::close(fd_);
     if (!committed_)
@@ -130,16 +161,27 @@
     // Cleared before the call, so the destructor cannot close the same number again when this
     // close fails.
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw FileError(errno, target_);
+    // Synced here and not in commit(), since an owner may close the file before it commits. The
+    // descriptor is closed even when the sync fails, and the sync's error, the earlier one, is
+    // reported first.
+    const int sync_code = sync_to_disk(fd);
+    const int close_code = ::close(fd) != 0 ? errno : 0;
+    if (sync_code != 0)
+        throw FileError(sync_code, target_);
+    if (close_code != 0)
+        throw FileError(close_code, target_);
 }
 
 void ReplacingFile::commit() {
-    // Closed first, so a delayed write error throws while the old target is still in place.
+    // Synced and closed first, so a delayed write error throws while the old target is still in
+    // place.
     close();
-    if (::rename(temp_.constData(), native_path(target_).constData()) != 0)
+    const QByteArray target = native_path(target_);
+    if (::rename(temp_.constData(), target.constData()) != 0)
         throw FileError(errno, target_);
     committed_ = true;
+    // Without this a crash could bring the old file back after a commit that succeeded.
+    sync_folder(folder_of(target));
 }
 
 } // namespace vantrel
